The backup worker can be stopped while a backup is running, but its tests do not cover that. A stop that leaves the archive tool running, or that gets reported as a failed or successful backup, would go unnoticed. Please cover stopping a backup during the system half and during the data half, checking that the tool ends and no further status arrives.

The comment above TstBackupRestoreWorker describes how an operation reports its result: 51, 52 and 53 for a backup, and 56, 57 and 58 for a restore. It does not mention a backup that is cut short. BackupRestoreWorker does have a stop(), and its header promises three things: the running archive tool is ended, the operation finishes without further statuses, and the call returns at once. A user who cancels should get neither a success nor an error, so I want that promise pinned down next to the other status lists.

The stop has to arrive while the tool is really running. Calling stop() straight after start() would be a race: the tool might not have started yet, or a small archive might already be finished. HeldArchiveTool solves this, because it holds a run whose arguments contain a chosen text and records its process id. I use the temporary archive names as that text, since tempArchivePath() names the file a backup writes to. "ZB1-sys_tmp.7z" therefore selects the system half and "ZB1-data_tmp.7z" the data half. Both are plain file names, so they can stand in the data rows without any device path.

The two halves need different expected lists. For the system half the list is empty, because the half-way status comes only after that half. For the data half it is exactly 53 with "50", which has already been sent when the data tool starts. Today neither situation is checked, so a worker that answered the stop with 52 and an empty text would go unnoticed. With the new rows, that answer makes the system list {52, ""} instead of empty, and the data list gets a second entry after {53, "50"}. Both comparisons then fail. A false 51 is caught in the same way. Comparing the whole list is stricter than looking for the absence of 51, because it also rejects a stray half-way status.

Statuses alone would not show that the tool is gone. The test therefore waits up to 10000 ms for the held process to disappear, and only then calls release(). The order matters: releasing first would let the tool finish by itself and hide a stop that does nothing. Releasing before finish() still matters when the stop fails, because finish() waits for the thread and the held tool would delay it. wentOn() then has to be false, which shows that the held run never continued into the real tool. I store the result of the wait and check it after finish(), so a failed check does not return while the worker is still alive.

I also check that neither final archive name exists after the stop, since a cancelled backup must not look like a finished one. I make no claim about a temporary file that may remain, because whether the worker removes it at this point would have to be checked first. A restore is left out on purpose: the header says that destroying the worker carries a running restore to its end, so interrupting one is a separate question. The class comment gets a sentence on stopped backups, so that its account of the statuses includes this outcome.

@@ -37,7 +37,8 @@
 // two things: the exact list of statuses and the files left on the volumes. Mode 0 is a backup and
 // mode 1 a restore. A backup reports 51 on success, 52 on a failed step and 53 with "50" between
 // its two halves; a restore uses 56, 57 and 58 the same way. The half-way status also comes after
-// a failure, so it says nothing about success.
+// a failure, so it says nothing about success. A backup that is stopped reports nothing more from
+// then on, neither success nor failure.
 class TstBackupRestoreWorker : public QObject
 {
     Q_OBJECT
@@ -341,6 +342,41 @@
         QCOMPARE(backup, (StatusList{{52, ""}, {53, "50"}, {52, ""}}));
         QCOMPARE(restore, (StatusList{{57, ""}, {58, "50"}}));
         QVERIFY(QFileInfo::exists(m_device->systemRoot() + QStringLiteral("Kelpa/Settings/profile.set")));
+    }
+
+    // A backup stopped while its archive tool runs ends that tool and sends
+    // nothing more: a stop is neither a success nor a failed step.
+    void stoppedBackupReportsNothingMore_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<StatusList>("expected");
+        // The temporary archive's name picks the half during which the stop comes. The half-way
+        // status has been sent by the time the data half runs.
+        QTest::newRow("system half") << QStringLiteral("ZB1-sys_tmp.7z") << StatusList{};
+        QTest::newRow("data half") << QStringLiteral("ZB1-data_tmp.7z") << StatusList{{53, "50"}};
+    }
+
+    void stoppedBackupReportsNothingMore()
+    {
+        QFETCH(QString, held);
+        QFETCH(StatusList, expected);
+        HeldArchiveTool tool(*m_env);
+        tool.hold(held);
+        StatusList statuses;
+        BackupRestoreWorker *worker = start(0, plainBackupRequest(), statuses);
+        QVERIFY(tool.waitHeld());
+        worker->stop();
+        // The tool has to end because of the stop, so it is let go on only after the wait.
+        const bool ended = QTest::qWaitFor([&] { return !HeldArchiveTool::alive(tool.pid()); }, 10000);
+        tool.release();
+        finish(worker);
+
+        QCOMPARE(statuses, expected);
+        QVERIFY(ended);
+        QVERIFY(!tool.wentOn());
+        // Nothing may look like a finished backup.
+        QVERIFY(!QFileInfo::exists(sysArchive()));
+        QVERIFY(!QFileInfo::exists(dataArchive()));
     }
 
     // A broken or missing archive is found before anything on the device is
